In the model preview, one time limit covers both waits of a request: first the model, then its textures. A model that takes nine seconds to stream leaves its textures barely one, so the preview gives up with "Model textures did not stream" while they are still loading normally.

When the model arrives late, its textures should get the full limit from that point, even though such a failure then shows later than today. A new selection, a retry or a changed player look must start with fresh limits. The tick should also show the two waits as separate stages.

The loading part of Tick takes one measurement, waited, which is the time since g.requestTime, and compares it with kStreamTimeoutMs twice. The first comparison applies while Host::ModelClump(record) is 0, the second while TextureStore::Dictionary(slot) is 0. The two waits happen one after the other, because the texture dictionary is looked at only once the clump exists. The second wait therefore inherits whatever the first one has used up.

The header sets kStreamTimeoutMs to 10000 milliseconds. Suppose the last tick that finds the clump missing has waited at 8984, and the dictionary arrives at 10500. Today the status changes to "Loading model textures..." at about 9000, and the first tick with waited above 10000 calls Fail with "Model textures did not stream. Select it again to retry." The textures have had roughly one second. Once g.failed is set, Tick returns early, so their arrival at 10500 changes nothing.

With separate limits, the same request remembers 8984 as the time spent on the model. The texture stage then gives up only when waited exceeds 8984 plus 10000, which is 18984. At 10500 the dictionary is there, TexturesStreamed returns true and the scene is built. The user sees the model instead of a message asking for another attempt at something that was already working.

The simplest alternative is a larger kStreamTimeoutMs. That constant belongs to the header, and raising it would also make a model that never arrives take longer to fail, without separating the waits. Another alternative is to move g.requestTime forward when the clump appears. The debounce check reads the same field, however, so moving it would bring back the kDebounceMs pause of 180 milliseconds between the two stages and blur what the field means.

I therefore keep g.requestTime as the start of the request and store a second value, modelWaitMs, beside the preview state. It holds the value of waited at the last tick that found the model missing. I prefer a duration to a second clock reading, because the comparison is then an addition, waited > modelWaitMs + kStreamTimeoutMs. There is no subtraction of unsigned times that could wrap around. The value can live in this file because no other part of the trainer needs it.

A model that is already loaded at the first tick past the debounce never sets modelWaitMs, so it stays at 0. The texture limit is then exactly the present one: at 10000 the request still waits and at 10001 it fails. This is deliberate, since in that case the model has taken none of the textures' time. It also means that the change affects only requests in which a tick really did wait for the clump.

Nothing holds a reference on the model while its textures load, since Host::ModelAddRef runs only when the scene is built. Streaming could therefore drop the clump again in between. ModelStreamed is called first on every tick, so it notices this and asks for the model again. If waited is still within 10000, modelWaitMs moves forward and the textures get their limit from the new point.

If the clump disappears after waited has passed 10000, the request fails with the model's own message. I keep that on purpose. It means modelWaitMs can never exceed 10000, so the texture limit never lies beyond 20000 milliseconds from the start of the request. Restarting a timer at every change of stage would look tidier, but a model that is dropped and loaded repeatedly could then keep a request alive without end.

The remembered time must not leak from one request into the next. If a slow model left 8984 behind and the user then selected one whose clump is already loaded, the new textures would wrongly get 18984 milliseconds. At present the start of a request is written out in three places: Reload, the new-model branch of Panel, and Invalidate. Each sets g.requestTime, g.failed and g.status to the same values.

Adding a fourth assignment to all three would work, but forgetting one of them later would cause exactly that leak. I put the shared assignments into BeginRequest and call it from each place. Reload still sets g.retry itself, because only a reload of the same model needs it. Panel still stores the new id and kind first and takes the camera defaults afterwards. Invalidate still releases the scene and resets the state before its request begins.

The tick becomes easier to follow if each wait is a function that answers whether its part is there. ModelStreamed and TexturesStreamed return false both while waiting and after a failure, because Tick does the same thing in either case: it returns. The difference is already kept in g.failed and g.status, so a three-valued result would only repeat it. Building the scene becomes BuildScene, which receives the record and the slot that the earlier stages have settled.

The order of the calls into the game stays as it is. An invalid record still fails before anything is requested. Host::RequestModel is still called on each waiting tick and never on the tick that gives up. Host::RequestTxd still comes before the dictionary is checked, including on the tick that times out. A slot below 0 still skips the texture wait, because TexturesStreamed returns true for it at once. The status texts are unchanged.

What a user notices is limited to the late-model case. The preview succeeds where it used to fail, and when the textures really never come, "Loading model textures..." stays up longer before the failure text replaces it. The pages call Panel and Request as before, and the clothes and persistent-effects actions still call Invalidate. None of them has to know that a second limit exists.

A test should keep the clump missing until a tick with waited at 8984, then provide it and withhold the dictionary. It should find the request still loading at 10001 and at 18984, and failed with the texture message at 18985. A second case should provide the dictionary at 10500 and expect a built scene. A third should select a model that is already loaded after a slow one and expect its texture failure at 10001, which pins the reset. Repeating that third case through Retry and Invalidate would cover the remaining ways a request begins.

@@ -25,6 +25,10 @@
 
 ModelPreviewState g;
 
+// Milliseconds of the request that went by until the last tick that found the model itself
+// missing: the time its textures may take counts from there. 0: the model was never missing.
+uint64_t modelWaitMs = 0;
+
 constexpr const char* kLoading = "Loading game model...";
 
 bool IsVehicleKind(const char* kind) { return std::strcmp(kind, "vehicle") == 0; }
@@ -35,12 +39,18 @@
   g.zoom = 1.0f;
 }
 
+// A request begins now, with nothing waited for yet.
+void BeginRequest() {
+  g.requestTime = Platform::TickCount64();
+  modelWaitMs = 0;
+  g.failed = false;
+  g.status = kLoading;
+}
+
 // The request starts again from now: Retry, a click on the shown row.
 void Reload() {
   g.retry = true;
-  g.failed = false;
-  g.requestTime = Platform::TickCount64();
-  g.status = kLoading;
+  BeginRequest();
 }
 
 void Fail(const char* status) {
@@ -65,9 +75,7 @@
   if (id != g.requestedId || vehicle != g.isVehicle) {
     g.requestedId = id;
     g.isVehicle = vehicle;
-    g.requestTime = Platform::TickCount64();
-    g.failed = false;
-    g.status = kLoading;
+    BeginRequest();
     TakeCameraDefaults();
   }
   const float side = std::max(80.0f, std::min(width, height));
@@ -127,6 +135,66 @@
   return PortraitRig::Build(playerIsCj ? Host::PedClump(ped) : Host::ModelClump(record));
 }
 
+// The first stage: true once the model is loaded; false while it is waited for, and when
+// the request gave up. waited: milliseconds since the request began.
+bool ModelStreamed(HostAddr record, uint64_t waited) {
+  if (Host::ModelClump(record)) return true;
+  if (waited > kStreamTimeoutMs) {
+    Fail("Model did not stream. Select it again to retry.");
+    return false;
+  }
+  modelWaitMs = waited;
+  // Asked again on every tick until it arrives: streaming may have dropped the request.
+  Host::RequestModel(g.requestedId, HostAddress::StreamingFlagsNone);
+  g.status = kLoading;
+  return false;
+}
+
+// The second stage, answering as the first: the model's texture dictionary, when it has
+// one. A model that came late does not shorten the time its textures may take.
+bool TexturesStreamed(int32_t slot, uint64_t waited) {
+  if (slot < 0) return true;
+  Host::RequestTxd(slot, HostAddress::StreamingFlagsNone);
+  if (TextureStore::Dictionary(slot)) return true;
+  if (waited > modelWaitMs + kStreamTimeoutMs) {
+    Fail("Model textures did not stream. Select it again to retry.");
+    return false;
+  }
+  g.status = "Loading model textures...";
+  return false;
+}
+
+// The last stage: the scene's clump from the loaded model, its record held by a reference.
+void BuildScene(HostAddr record, int32_t slot) {
+  Host::ModelAddRef(record);
+  g.modelInfo = record;
+  g.builtId = g.requestedId;
+  g.builtIsVehicle = g.isVehicle;
+  if (slot >= 0) {
+    TextureStore::PushCurrent();
+    TextureStore::SetCurrent(slot);
+  }
+  const HostAddr made = MakeClump(record);
+  if (slot >= 0) TextureStore::PopCurrent();
+
+  if (!made || Host::RwObjectType(made) != HostOffset::RwObjectTypeClump) {
+    // An instance of another kind (a lone atomic) goes with its own destroyer here: the
+    // release below knows only clumps, and each retry would leak another.
+    if (made && !g.portraitRig) Host::DestroyRwObject(made);
+    Fail("Model cannot create a preview clump");
+    ReleaseScene();
+    return;
+  }
+  g.clump = made;
+  if (g.isVehicle) return ChoosePaint();
+  if (g.portraitRig) {
+    PortraitRig::Update(0.0f);
+    g.pedAnimReady = true;
+    return;
+  }
+  SetUpIdle();
+}
+
 }  // namespace
 
 void Tick() {
@@ -145,50 +213,10 @@
   const HostAddr record = GameModels::ModelInfo(g.requestedId);
   const uint8_t wanted = g.isVehicle ? HostAddress::ModelTypeVehicle : HostAddress::ModelTypePed;
   if (!record || Host::ModelType(record) != wanted) return Fail("Choose a valid model from the list");
-  if (!Host::ModelClump(record)) {
-    if (waited > kStreamTimeoutMs) return Fail("Model did not stream. Select it again to retry.");
-    // Asked again on every tick until it arrives: streaming may have dropped the request.
-    Host::RequestModel(g.requestedId, HostAddress::StreamingFlagsNone);
-    g.status = kLoading;
-    return;
-  }
+  if (!ModelStreamed(record, waited)) return;
   const int32_t slot = Host::ModelTxdSlot(record);
-  if (slot >= 0) {
-    Host::RequestTxd(slot, HostAddress::StreamingFlagsNone);
-    if (!TextureStore::Dictionary(slot)) {
-      if (waited > kStreamTimeoutMs) return Fail("Model textures did not stream. Select it again to retry.");
-      g.status = "Loading model textures...";
-      return;
-    }
-  }
-
-  Host::ModelAddRef(record);
-  g.modelInfo = record;
-  g.builtId = g.requestedId;
-  g.builtIsVehicle = g.isVehicle;
-  if (slot >= 0) {
-    TextureStore::PushCurrent();
-    TextureStore::SetCurrent(slot);
-  }
-  const HostAddr made = MakeClump(record);
-  if (slot >= 0) TextureStore::PopCurrent();
-
-  if (!made || Host::RwObjectType(made) != HostOffset::RwObjectTypeClump) {
-    // An instance of another kind (a lone atomic) goes with its own destroyer here: the
-    // release below knows only clumps, and each retry would leak another.
-    if (made && !g.portraitRig) Host::DestroyRwObject(made);
-    Fail("Model cannot create a preview clump");
-    ReleaseScene();
-    return;
-  }
-  g.clump = made;
-  if (g.isVehicle) return ChoosePaint();
-  if (g.portraitRig) {
-    PortraitRig::Update(0.0f);
-    g.pedAnimReady = true;
-    return;
-  }
-  SetUpIdle();
+  if (!TexturesStreamed(slot, waited)) return;
+  BuildScene(record, slot);
 }
 
 // [SECTION] The frame bracket and releases
@@ -217,9 +245,7 @@
 void Invalidate() {
   ReleaseScene();
   ResetState();
-  g.requestTime = Platform::TickCount64();
-  g.failed = false;
-  g.status = kLoading;
+  BeginRequest();
 }
 
 void ReleaseScene() {
